The agreement plot on the statistics splash picture shows two bare axes, a dashed diagonal and some dots, and nothing says what any of them means. A viewer cannot tell which axis holds the measured values, or that the dashed line marks perfect agreement. Please name both axes, mark the quarters along them, and label the dashed line as 1:1 in its own colour. The labels should grow with the picture and stay readable on a small one. It is fine for the plot area to give up some room for them on larger pictures.

At present `drawAgreementPlot` draws a translucent panel, two axis lines, a dashed diagonal and a set of dots. The code knows that the horizontal fraction is `measured` and the vertical one is `estimated`, but only the comments and the structured binding in the loop say so. None of that reaches the picture, so I treat this as a missing part of the artwork rather than a drawing fault.

The smallest useful set of labels is a title for each axis, ticks at the quarters, and a tag for the dashed line. I leave numbers off the ticks. The points are decorative fractions, so printed values would suggest a precision the plot does not have, and they would compete with the titles for a narrow margin.

Room is the first question. `box.adjusted(22, 16, -16, -22)` reserves a fixed 22 pixels left and below, whatever the size of the box. That is enough for a tick and a 12 pixel title, but not for a 24 pixel one. I therefore make the margin the larger of 22 and 1.8 times the label's pixel size. The 16 pixels above and to the right hold no text, so they stay as they are.

The label size has to come from somewhere. I could derive it inside the plot from the height of `box`, but the splash sizes its other lines from `h`, and the labels should follow the same rule. So `drawAgreementPlot` takes a font, and the splash passes one at 4% of `h`, with a floor of 8 pixels. The floor matches the size at which `drawFitted` stops shrinking, so a small picture never starts below it.

Passing the font also settles a question of state. When the plot is drawn today, `f` still carries the title's weight, because `f.setBold(false)` comes after the plot call, and `drawFitted` has just set that font on the painter. Taking `p.font()` inside the plot would therefore give heavy labels at the title's size. I move `f.setBold(false)` ahead of the call and set the label size there. The next statement sets the pixel size to `h * 0.06` again, so the text column beside the plot gets the same font as before.

For the text itself I want `drawFitted`, since it already shrinks a line to the width of its box. Two things stand in the way: it is defined after the plot function, and it always aligns left. I move it above the plot rather than add a forward declaration, and give it an alignment argument that defaults to left and vertically centred. Calls that do not pass an alignment therefore draw as they do now.

The vertical title needs a rotated painter. After a translation to the lower left corner of the margin and `rotate(-90)`, the local x axis runs up the picture and the local y axis runs towards the plot. A rectangle of `plot.height()` by the strip's width then covers exactly the space between the panel's edge and the ticks, and `drawFitted` measures the text against the axis length, which is the right limit. I wrap this part in `save` and `restore`, so the transform does not leak into whatever is painted next.

The tag for the diagonal could sit beside the line, but the dots lie close to it on both sides and would collide with the text. The lower right corner of the plot is free: in the right half, the lowest dot is at an estimated fraction of 0.57. I put "1:1" there and draw it in the same yellow as the dashed line, so the colour makes the connection. The labels go on after the dots, and the splash sets its own pen right after the plot, so the pen I leave behind does no harm.

Take a picture 480 wide and 300 high. The panel is 163.2 by 168 pixels. The label font is 12 pixels, 1.8 times that is 21.6, and the margin therefore stays 22. The plot area keeps its 125.2 by 130 pixels, and each dot stays where it is. The ticks are 4.4 pixels long, which leaves a strip of 17.6 pixels for each title.

At 960 by 600 the panel is 326.4 by 336 pixels and the label font is 24 pixels, so the margin becomes 43.2. The plot area goes from 288.4 by 298 pixels to 267.2 by 276.8. The dot at (0.40, 0.45) now lands at about (713.4, 371.9) and will land at about (726.1, 360.2). The dots and the diagonal use the same `plot` rectangle, so their relation to each other holds. With these sizes the plot first gives up room at a height of 325, where the font reaches 13 pixels.

As for callers, `LibrarySplashView` asks for its picture at its own `size()`, so it probably picks up the labels at whatever size the window has. `AboutView` asks for a picture at `kLogoSize`, which is probably the logo, and that should have no plot to label. The signature of `libraryPicture` is not involved. Both of the helpers I touch are called with a `QPainter` inside the drawing code, so I expect no other file to depend on them.

A test should avoid comparing glyphs, because fonts differ between machines. Geometry is safer. At 960 by 600 the top tick on the vertical axis runs from about x = 610.6 to 619.2 at y = 208, so the pixel at (614, 208) should be clearly lighter than the panel next to it, whereas today it is plain panel. A second check can look for yellowish pixels near the plot's lower right corner, where the present code draws none. It is also worth rendering a picture under 200 pixels high, where the 8 pixel floor applies, and looking at it by eye.

@@ -4,7 +4,8 @@
  * turns on antialiasing and places everything at fractions of that size, so the artwork scales
  * with the window that asks for it. Text goes through drawFitted, which shrinks the font until the
  * line fits its box. The agreement plot maps a fixed set of unit points into whatever box it is
- * given.
+ * given, and names its axes and its 1:1 line in the font it is given; its margin grows with that
+ * font.
  */
 #include "app/src/LibraryArtwork.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,18 +22,57 @@
 
 namespace {
 
+// Draws one line of text in `box`, its font made smaller until it fits.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text, QFont font,
+                Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+  // The font is taken by value, so the caller's size is kept for the next line. Shrinking stops at
+  // 8 pixels, and a text still wider than the box is then drawn at that size.
+  while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  p.setFont(font);
+  p.drawText(box, align, text);
+}
+
+// Names the axes and the 1:1 line of the agreement plot. `margin` is the space left of and below
+// `plot`; the ticks take the `tick` pixels of it next to the axes, and the titles get the rest.
+void drawPlotLabels(QPainter& p, const QRectF& plot, double margin, double tick, const QFont& font) {
+  const double strip = margin - tick;
+  // The lower right corner is free of dots; the colour is the dashed line's.
+  p.setPen(QColor(255, 214, 102));
+  drawFitted(p, QRectF(plot.center().x(), plot.bottom() - strip * 1.2, plot.width() / 2, strip), "1:1", font,
+             Qt::AlignRight | Qt::AlignVCenter);
+  p.setPen(QColor(255, 255, 255, 220));
+  drawFitted(p, QRectF(plot.left(), plot.bottom() + tick, plot.width(), strip), "Measured", font, Qt::AlignCenter);
+  // Turned a quarter anticlockwise about the margin's lower left corner: x then runs up the axis
+  // and y runs towards the plot.
+  p.save();
+  p.translate(plot.left() - margin, plot.bottom());
+  p.rotate(-90);
+  drawFitted(p, QRectF(0, 0, plot.height(), strip), "Estimated", font, Qt::AlignCenter);
+  p.restore();
+}
+
 // Estimated against measured values around the 1:1 line, as the
-// statistics library compares them.
-void drawAgreementPlot(QPainter& p, const QRectF& box) {
+// statistics library compares them. The labels are drawn in `font`.
+void drawAgreementPlot(QPainter& p, const QRectF& box, const QFont& font) {
   // A translucent rounded panel behind the plot, so the axes stand out from the gradient.
   p.setPen(QPen(QColor(255, 255, 255, 150), 1));
   p.setBrush(QColor(255, 255, 255, 40));
   p.drawRoundedRect(box, 8, 8);
-  // The inset leaves 22 pixels left and below, for the axes, and 16 above and right.
-  const QRectF plot = box.adjusted(22, 16, -16, -22);
+  // The inset leaves at least 22 pixels left and below, for the ticks and axis titles, and more
+  // for a font above 12 pixels; above and right it is always 16.
+  const double margin = std::max(22.0, font.pixelSize() * 1.8);
+  const double tick = margin * 0.2;
+  const QRectF plot = box.adjusted(margin, 16, -16, -margin);
   p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
   p.drawLine(plot.bottomLeft(), plot.topLeft());
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
+  // Ticks at the quarters of both axes, pointing away from the plot.
+  for (const double at : {0.25, 0.5, 0.75, 1.0}) {
+    const double x = plot.left() + at * plot.width(), y = plot.bottom() - at * plot.height();
+    p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
+    p.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
+  }
   p.setPen(QPen(QColor(255, 214, 102), 2, Qt::DashLine));
   // The box's diagonal: a point whose measured and estimated fractions are equal lands on it.
   p.drawLine(plot.bottomLeft(), plot.topRight());
@@ -56,16 +97,7 @@
   // above the bottom edge.
   for (const auto& [measured, estimated] : points)
     p.drawEllipse(QPointF(plot.left() + measured * plot.width(), plot.bottom() - estimated * plot.height()), 4.5, 4.5);
-}
-
-// Draws one line of text in `box`, its font made smaller until it fits.
-void drawFitted(QPainter& p, const QRectF& box, const QString& text, QFont font) {
-  // The font is taken by value, so the caller's size is kept for the next line. Shrinking stops at
-  // 8 pixels, and a text still wider than the box is then drawn at that size.
-  while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
-    font.setPixelSize(font.pixelSize() - 1);
-  p.setFont(font);
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+  drawPlotLabels(p, plot, margin, tick, font);
 }
 
 QPixmap statisticsSplash(const QSize& size) {
@@ -87,8 +119,10 @@
   f.setPixelSize(int(h * 0.14));
   p.setPen(Qt::white);
   drawFitted(p, QRectF(left, h * 0.06, w * 0.88, h * 0.2), "ODRIN_DLL", f);
-  drawAgreementPlot(p, QRectF(w * 0.6, h * 0.32, w * 0.34, h * 0.56));
+  // The plot's labels are 4% of the height, but never under the 8 pixels where drawFitted stops.
   f.setBold(false);
+  f.setPixelSize(std::max(8, int(h * 0.04)));
+  drawAgreementPlot(p, QRectF(w * 0.6, h * 0.32, w * 0.34, h * 0.56), f);
   f.setPixelSize(int(h * 0.06));
   p.setPen(QColor(214, 234, 248));
   const char* lines[] = {"Model evaluation statistics", "agreement indices and tests,", "fuzzy modules and indicators"};
